The tests of the diff recorder's limits and status sit in one long case, CountsLimitsAndStatus, which reuses a single pointer for six recorders. A failure there does not say which behaviour broke, and recorders are freed by hand, so a failed assertion can skip the release. Split the case into separately named tests that keep the present checks, and have recorders released however a test ends. Also cover a limit reached in a later call, block mode with a limit of two, and stopping when the limit equals or just exceeds the number of differences.

CountsLimitsAndStatus is six scenarios in one body. It creates a recorder, checks it, frees it and assigns the next one to the same variable d: byte mode with limit 8, byte mode with limit 1, block mode with limit 0, byte mode again for lengths that differ, and then two recorders with MDIFF_STOP_AT_LIMIT. When one of these breaks, the report names only CountsLimitsAndStatus, and the reader has to map a line number back to a scenario. The scenarios have nothing in common except their input buffers, so nothing justifies running them together.

The second weakness is ownership. In the count test, an ASSERT_EQ on the result of mem_diff_cmp follows directly after mem_diff_new, while mem_diff_free stands at the end of the loop body. A failing ASSERT returns from the test function at once, so the recorder leaks. If the tests run under a leak checker, that adds a second complaint on top of the real failure. The two tests that compare whole files also end with a manual mem_diff_free.

The third weakness is how records are read. The limit 8 scenario checks the list count with EXPECT_EQ, which does not stop the test, and then indexes recs[1]. If the recorder stored fewer than two records, the test would read past the end of the vector instead of failing cleanly. The limit 0 scenario does the same with element [0] of a temporary vector. Both places should assert the size before they index.

For ownership I introduce a small struct, recorder, which calls mem_diff_new in its constructor and mem_diff_free in its destructor. A std::unique_ptr with a custom deleter would also work, but every mem_diff_ call would then need d.get(), and most of the checks would change only for that. With a conversion operator to mem_diff*, the existing calls that take d compile as they stand. Copying is deleted, because two owners would free the same recorder twice.

mem_diff_new returns null when memory runs out. The constructor therefore reports that with EXPECT_NE; ASSERT_NE is not available there, since it expands to a return with a value and a constructor cannot have one. The destructor skips a null pointer, so the holder does not depend on what mem_diff_free does with null.

The shared input moves into a second struct, twenty_diffs. It holds the same data as today: 1024 bytes of 7, and a copy changed at 3, 53 and so on up to 953. I considered a gtest fixture, but googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a conversion of the other MemDiff tests. A plain struct declared in the tests that need it avoids that.

That struct also gets a check, expect_first, which asserts the number of records and then compares offset and both bytes of each one. Its offset formula treats repeated comparisons of the same pair at consecutive bases as one long sequence: record k belongs to call k / 20 and to difference k % 20 within it. The same check then serves a single call and a run of calls.

Take the limit 8 scenario as an example. Today the comparison at base 4096 checks a list count of 8, a count of 20, an end of 5120, and only the record at index 1, whose offset is 4149. A recorder that stored a wrong offset in its eighth record would pass. With the new check all eight records are compared, from offset 4099 up to 4096 + 353 = 4449, and each must hold the bytes 7 and 7 ^ 0x5a.

The limit belongs to the recorder, not to one call, yet in the present limit 8 scenario it is reached within a single comparison. I add a case with limit 25 and three calls at bases 0, 1024 and 2048. The first call stores 20 records. The second stores five more, reaches the limit in the middle of its buffer, and must still count the remaining fifteen, which gives a count of 40. The third stores nothing and brings the count to 60. The last stored record has offset 1024 + 203 = 1227, and the end is 3072.

Stopping at the limit has a boundary that the present lines do not touch. With limit 5 against twenty differences, the comparison stops well before the buffer is used up. The header says that the difference that fills the recorder ends the comparison, so limit 20 must return MDIFF_LIMIT on the very last difference, even though nothing is left to skip. Limit 21 must return 0 with status MDIFF_FOUND and a count of 20. A second call on that recorder then fills it with its first difference, returns MDIFF_LIMIT and leaves the count at 21. An off-by-one in either direction fails one of these checks.

Block mode is checked today with limit 0 here, where one record is stored and three are counted. That says nothing about a small limit above one, so I add limit 2 with four differing blocks: records at 0 and 1024, a count of 4 and an end of 4096. In the existing case that stops at the second block, I also check the count of 2 and the two stored offsets, 0 and 512, so that the block that ends the run is shown to be stored too.

The remaining scenarios gain small checks in the same spirit. Equal buffers must leave the earlier record at offset 9 in place, and a recorder that has met only equal buffers must report MDIFF_NONE with nothing counted. Lengths that differ are tried with the longer buffer first as well. After the status is reset, a pair with one difference must be recorded as usual. I do not pin the difference count or the end after a length mismatch, because the header does not say what they are.

The existing expectations move into the new tests with their values unchanged, and the check on recs[1] is contained in the loop over all eight records. What someone running the tests will notice is that the name CountsLimitsAndStatus disappears, so a filter that uses this name no longer selects anything. The new tests stay in the MemDiff suite, so a filter on the suite still finds them.

No new include is needed, since the two structs use only std::vector, gtest and the recorder's own functions. In the count test and the two file tests, only the way the recorder is created and released changes. Where a recorder lives inside a loop, the holder is declared inside the loop body, so each round still starts with a fresh recorder and frees it before the next round begins.

@@ -43,6 +43,46 @@
   for (size_t i : at) out[i] ^= 0x5a;
   return out;
 }
+
+// Owns a recorder and passes for a mem_diff*, so that it is freed even when a failed ASSERT leaves
+// the test early.
+struct recorder {
+  mem_diff* diff;
+  recorder(int32_t flags, int32_t limit) : diff(mem_diff_new(flags, limit)) { EXPECT_NE(diff, nullptr); }
+  ~recorder() {
+    if (diff != nullptr) mem_diff_free(diff);
+  }
+  recorder(const recorder&) = delete;
+  recorder& operator=(const recorder&) = delete;
+  operator mem_diff*() const { return diff; }
+};
+
+// The input of the limit tests: a holds 1024 bytes of 7, and b differs from it in twenty bytes, at
+// 3, 53, ..., 953.
+struct twenty_diffs {
+  std::vector<uint8_t> a, b;
+  twenty_diffs() : a(1024, 7) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < 20; ++k) at.push_back(pos(k));
+    b = with_diffs(a, at);
+  }
+  // The index of difference k, counted from 0.
+  static size_t pos(size_t k) { return k * 50 + 3; }
+  int cmp(mem_diff* d, int64_t base) const {
+    return mem_diff_cmp(d, base, a.data(), a.size(), b.data(), b.size());
+  }
+  // Checks that d holds exactly the first n byte records of comparing the pair at base, then at
+  // base + 1024, and so on.
+  void expect_first(const mem_diff* d, size_t n, uint64_t base) const {
+    const auto recs = records<mem_diff_byte_rec>(d);
+    ASSERT_EQ(recs.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(recs[k].offset, base + k / 20 * a.size() + pos(k % 20)) << k;
+      EXPECT_EQ(recs[k].a, 7) << k;
+      EXPECT_EQ(recs[k].b, 7 ^ 0x5a) << k;
+    }
+  }
+};
 
 // Past the limit the differences are only counted, in bulk: every length
 // around the eight-byte steps, sparse and dense differences, and the
@@ -69,7 +109,7 @@
       // The limits 1 and 3 are small, so at most densities the count runs well past the stored
       // records.
       for (int32_t limit : {1, 3}) {
-        mem_diff* d = mem_diff_new(MDIFF_BYTE_MODE, limit);
+        const recorder d(MDIFF_BYTE_MODE, limit);
         // The base offset 100 is added to every record offset, as the loop below checks with 100 +
         // at[k].
         ASSERT_EQ(mem_diff_cmp(d, 100, a.data(), len, b.data(), len), 0);
@@ -83,35 +123,47 @@
           EXPECT_EQ(recs[k].offset, 100 + at[k]);
           EXPECT_EQ(recs[k].b, b[at[k]]);
         }
-        mem_diff_free(d);
       }
     }
   }
 }
 
-TEST(MemDiff, CountsLimitsAndStatus) {
-  const std::vector<uint8_t> a(1024, 7);
-  std::vector<size_t> twenty;
-  for (size_t i = 0; i < 20; ++i) twenty.push_back(i * 50 + 3);
-  const auto b = with_diffs(a, twenty);
-
-  mem_diff* d = mem_diff_new(MDIFF_BYTE_MODE, 8);
+TEST(MemDiff, ByteModeStoresUpToTheLimitAndCountsAll) {
+  const twenty_diffs in;
+  const recorder d(MDIFF_BYTE_MODE, 8);
   // Twenty differences at 3, 53, ..., 953 with limit 8 give eight records and a count of 20. The
   // end is the base plus the length: 4096 + 1024 = 5120.
-  EXPECT_EQ(mem_diff_cmp(d, 4096, a.data(), a.size(), b.data(), b.size()), 0);
+  EXPECT_EQ(in.cmp(d, 4096), 0);
   EXPECT_EQ(mem_diff_get_list_count(d), 8u);
   EXPECT_EQ(mem_diff_get_count(d), 20);
   EXPECT_EQ(mem_diff_get_status(d), MDIFF_FOUND);
   EXPECT_EQ(mem_diff_get_end(d), 4096 + 1024);
-  const auto recs = records<mem_diff_byte_rec>(d);
-  // recs[1] is the second difference, at index 53, so its offset is 4096 + 53 with bytes 7 and 7 ^
-  // 0x5a.
-  EXPECT_EQ(recs[1].offset, 4096u + 53);
-  EXPECT_EQ(recs[1].a, 7);
-  EXPECT_EQ(recs[1].b, 7 ^ 0x5a);
-  mem_diff_free(d);
-
-  d = mem_diff_new(MDIFF_BYTE_MODE, 1);
+  in.expect_first(d, 8, 4096);
+}
+
+// The limit belongs to the recorder, not to a single call.
+TEST(MemDiff, TheLimitSpansCalls) {
+  const twenty_diffs in;
+  const recorder d(MDIFF_BYTE_MODE, 25);
+  EXPECT_EQ(in.cmp(d, 0), 0);
+  EXPECT_EQ(mem_diff_get_list_count(d), 20u);
+  EXPECT_EQ(mem_diff_get_count(d), 20);
+  // The second call stores five differences, reaches the limit inside its buffer and only counts
+  // the other fifteen.
+  EXPECT_EQ(in.cmp(d, 1024), 0);
+  EXPECT_EQ(mem_diff_get_list_count(d), 25u);
+  EXPECT_EQ(mem_diff_get_count(d), 40);
+  // The third call finds the recorder full from the start.
+  EXPECT_EQ(in.cmp(d, 2048), 0);
+  EXPECT_EQ(mem_diff_get_count(d), 60);
+  EXPECT_EQ(mem_diff_get_status(d), MDIFF_FOUND);
+  EXPECT_EQ(mem_diff_get_end(d), 3072);
+  in.expect_first(d, 25, 0);
+}
+
+TEST(MemDiff, EqualBuffersOnlyMoveTheEnd) {
+  const std::vector<uint8_t> a(1024, 7);
+  const recorder d(MDIFF_BYTE_MODE, 1);
   const auto one = with_diffs(a, {9});
   EXPECT_EQ(mem_diff_add_diff(d, 0, a.data(), a.size(), one.data(), one.size()), 0);
   EXPECT_EQ(mem_diff_get_list_count(d), 1u);
@@ -122,21 +174,52 @@
   // stays 1 from the earlier call.
   EXPECT_EQ(mem_diff_get_end(d), 2048);
   EXPECT_EQ(mem_diff_get_count(d), 1);
-  mem_diff_free(d);
-
-  // Block mode, limit 0: the first block is stored, later ones counted.
-  d = mem_diff_new(MDIFF_BS_MODE, 0);
+  // The record of the earlier call is still the only one.
+  const auto recs = records<mem_diff_byte_rec>(d);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].offset, 9u);
+
+  // A recorder that has met only equal buffers reports no difference.
+  const recorder fresh(MDIFF_BYTE_MODE, 1);
+  EXPECT_EQ(mem_diff_cmp(fresh, 0, a.data(), a.size(), a.data(), a.size()), 0);
+  EXPECT_EQ(mem_diff_get_status(fresh), MDIFF_NONE);
+  EXPECT_EQ(mem_diff_get_count(fresh), 0);
+  EXPECT_EQ(mem_diff_get_list_count(fresh), 0u);
+  EXPECT_EQ(mem_diff_get_end(fresh), 1024);
+}
+
+TEST(MemDiff, BlockModeStoresUpToTheLimitAndCountsAll) {
+  const twenty_diffs in;
+  const recorder d(MDIFF_BS_MODE, 2);
+  // Four differing blocks against limit 2: the first two are stored, all four counted.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.cmp(d, i * 1024), 0);
+  EXPECT_EQ(mem_diff_get_count(d), 4);
+  EXPECT_EQ(mem_diff_get_status(d), MDIFF_FOUND);
+  EXPECT_EQ(mem_diff_get_end(d), 4096);
+  const auto recs = records<mem_diff_bs_rec>(d);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].offset, 0u);
+  EXPECT_EQ(recs[1].offset, 1024u);
+}
+
+// Block mode, limit 0: the first block is stored, later ones counted.
+TEST(MemDiff, BlockModeStoresOneRecordAtLimitZero) {
+  const twenty_diffs in;
+  const recorder d(MDIFF_BS_MODE, 0);
   // Each call whose buffers differ counts once, giving 3. With limit 0 the first block is still
   // stored, as the next checks assert.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mem_diff_cmp(d, i * 1024, a.data(), a.size(), b.data(), b.size()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.cmp(d, i * 1024), 0);
   EXPECT_EQ(mem_diff_get_list_count(d), 1u);
   EXPECT_EQ(mem_diff_get_count(d), 3);
   EXPECT_EQ(mem_diff_get_status(d), MDIFF_FOUND);
-  EXPECT_EQ(records<mem_diff_bs_rec>(d)[0].offset, 0u);
-  mem_diff_free(d);
-
-  // Lengths that differ.
-  d = mem_diff_new(MDIFF_BYTE_MODE, 8);
+  const auto recs = records<mem_diff_bs_rec>(d);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].offset, 0u);
+}
+
+TEST(MemDiff, LengthsThatDifferRecordNothing) {
+  const std::vector<uint8_t> a(1024, 7);
+  const recorder d(MDIFF_BYTE_MODE, 8);
   // Buffers of 512 and 1024 bytes return MDIFF_LEN_DIFF and record nothing; set_status can then
   // reset the status.
   EXPECT_EQ(mem_diff_cmp(d, 0, a.data(), 512, a.data(), 1024), MDIFF_LEN_DIFF);
@@ -144,23 +227,65 @@
   EXPECT_EQ(mem_diff_get_list_count(d), 0u);
   mem_diff_set_status(d, MDIFF_NONE);
   EXPECT_EQ(mem_diff_get_status(d), MDIFF_NONE);
-  mem_diff_free(d);
-
-  // Stop at the limit: the difference that fills the recorder ends it.
-  d = mem_diff_new(MDIFF_STOP_AT_LIMIT | MDIFF_BS_MODE, 2);
+  // The same with the longer buffer first.
+  EXPECT_EQ(mem_diff_cmp(d, 0, a.data(), 1024, a.data(), 512), MDIFF_LEN_DIFF);
+  EXPECT_EQ(mem_diff_get_status(d), MDIFF_LEN_DIFF);
+  EXPECT_EQ(mem_diff_get_list_count(d), 0u);
+  // After another reset the recorder takes a difference as usual.
+  mem_diff_set_status(d, MDIFF_NONE);
+  const auto one = with_diffs(a, {9});
+  EXPECT_EQ(mem_diff_cmp(d, 0, a.data(), a.size(), one.data(), one.size()), 0);
+  EXPECT_EQ(mem_diff_get_status(d), MDIFF_FOUND);
+  EXPECT_EQ(mem_diff_get_list_count(d), 1u);
+}
+
+// Stop at the limit: the difference that fills the recorder ends it.
+TEST(MemDiff, StopAtLimitEndsOnTheFillingBlock) {
+  const recorder d(MDIFF_STOP_AT_LIMIT | MDIFF_BS_MODE, 2);
   EXPECT_EQ(mem_diff_add_bs(d, 0, 512), 0);
   // The second block fills limit 2, so the call returns MDIFF_LIMIT. The end has still moved to
   // 512 + 512 = 1024.
   EXPECT_EQ(mem_diff_add_bs(d, 512, 512), MDIFF_LIMIT);
   EXPECT_EQ(mem_diff_get_status(d), MDIFF_LIMIT);
   EXPECT_EQ(mem_diff_get_end(d), 1024);
-  mem_diff_free(d);
-  d = mem_diff_new(MDIFF_STOP_AT_LIMIT | MDIFF_BYTE_MODE, 5);
+  // The block that ends the run is itself counted and stored.
+  EXPECT_EQ(mem_diff_get_count(d), 2);
+  const auto recs = records<mem_diff_bs_rec>(d);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].offset, 0u);
+  EXPECT_EQ(recs[1].offset, 512u);
+}
+
+TEST(MemDiff, StopAtLimitEndsOnTheFillingByte) {
+  const twenty_diffs in;
+  const recorder d(MDIFF_STOP_AT_LIMIT | MDIFF_BYTE_MODE, 5);
   // Twenty differences against limit 5 stop the compare with a count of 5, so nothing after the
   // fifth difference is counted.
-  EXPECT_EQ(mem_diff_cmp(d, 0, a.data(), a.size(), b.data(), b.size()), MDIFF_LIMIT);
+  EXPECT_EQ(in.cmp(d, 0), MDIFF_LIMIT);
   EXPECT_EQ(mem_diff_get_count(d), 5);
-  mem_diff_free(d);
+  EXPECT_EQ(mem_diff_get_status(d), MDIFF_LIMIT);
+  in.expect_first(d, 5, 0);
+}
+
+TEST(MemDiff, StopAtLimitAroundTheNumberOfDifferences) {
+  const twenty_diffs in;
+  // Limit 20 is filled by the very last difference, which still reports the limit.
+  const recorder exact(MDIFF_STOP_AT_LIMIT | MDIFF_BYTE_MODE, 20);
+  EXPECT_EQ(in.cmp(exact, 0), MDIFF_LIMIT);
+  EXPECT_EQ(mem_diff_get_status(exact), MDIFF_LIMIT);
+  EXPECT_EQ(mem_diff_get_count(exact), 20);
+  in.expect_first(exact, 20, 0);
+
+  // Limit 21 leaves room for one more, so the first call runs to its end.
+  const recorder spare(MDIFF_STOP_AT_LIMIT | MDIFF_BYTE_MODE, 21);
+  EXPECT_EQ(in.cmp(spare, 0), 0);
+  EXPECT_EQ(mem_diff_get_status(spare), MDIFF_FOUND);
+  EXPECT_EQ(mem_diff_get_count(spare), 20);
+  // The first difference of the next call fills the recorder.
+  EXPECT_EQ(in.cmp(spare, 1024), MDIFF_LIMIT);
+  EXPECT_EQ(mem_diff_get_status(spare), MDIFF_LIMIT);
+  EXPECT_EQ(mem_diff_get_count(spare), 21);
+  in.expect_first(spare, 21, 0);
 }
 
 // Writes two random files of the given size through mkstemp. The second differs by up to count
@@ -216,7 +341,7 @@
   // A limit of 1000000 stores every difference, while 50 checks that truncation keeps exactly the
   // first 50 of cmp's list.
   for (int64_t limit : {int64_t{1000000}, int64_t{50}}) {
-    mem_diff* d = mem_diff_new(MDIFF_BYTE_MODE, static_cast<int32_t>(limit));
+    const recorder d(MDIFF_BYTE_MODE, static_cast<int32_t>(limit));
     const size_t chunk = 4096;
     // Comparing in 4096-byte chunks, each with its own base offset, must give the same records as
     // one pass, including the run of differences near 1000 and the last byte.
@@ -231,7 +356,6 @@
     EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(stored)));
     EXPECT_EQ(mem_diff_get_count(d), static_cast<int64_t>(want.size()));
     EXPECT_EQ(mem_diff_get_end(d), static_cast<int64_t>(f.da.size()));
-    mem_diff_free(d);
   }
 }
 
@@ -249,7 +373,7 @@
   for (uint64_t v; py >> v;) want.push_back(v);
   ASSERT_GT(want.size(), 30u);
 
-  mem_diff* d = mem_diff_new(MDIFF_BS_MODE, 100000);
+  const recorder d(MDIFF_BS_MODE, 100000);
   // One compare per block means each differing block yields one record, at that block's start
   // offset.
   for (size_t off = 0; off < f.da.size(); off += bs) {
@@ -260,7 +384,6 @@
   for (const auto& r : records<mem_diff_bs_rec>(d)) got.push_back(r.offset);
   EXPECT_EQ(got, want);
   EXPECT_EQ(mem_diff_get_count(d), static_cast<int64_t>(want.size()));
-  mem_diff_free(d);
 }
 
 TEST(MemDiff, SmallByteRoutines) {
